The library file tests show that faults are refused, but they do not show where the limits lie. The numeric faults use values far above the largest allowed size and duration, and the oversized text is blank, so it would be refused at any length. A parser that is off by one, or stricter than documented, would go unnoticed. The tests should pin both sides of the size, duration and 16 MiB limits, the latter for text and for files, and should check that repeat values 0, 1 and 2 each give the right mode. Parser behaviour stays as it is.

The fault table says a good deal about what the parser refuses and very little about where refusal begins. HugeDuration uses 3000000000 and HugerSize uses 18446744073709551615, while both expected messages name 2147483647 as the largest allowed value. The distance between the inputs and that limit is where a mistake can hide.

Take a parser that compares with the wrong bound and accepts 2147483648. The two present cases still pass, because 3000000000 and 18446744073709551615 are both above that wrong bound too. The value 2147483648 does not fit the std::int32_t that Track uses for sizeBytes and durationMs, so it would most likely turn negative on conversion. The PlayerModel constructor throws std::invalid_argument for a negative size or duration, so the user would get a different exception without the place in the file.

The opposite mistake is just as quiet. If the comparison refuses 2147483647 itself, the message "must be at most 2147483647" contradicts the behaviour, yet a table of refusals cannot notice it. Only a check that parses a value at the limit and looks at the result can do that.

The text limit has the same weakness in another form. TooLarge passes kMaxLibraryBytes + 1 spaces, which is the right length, but a text of spaces holds no JSON value and is a fault at any length. The case does pin that the size message wins over a syntax message, and I keep it for that. What it cannot show is that a well-formed library one byte shorter is accepted.

For the numbers I want one more fault case each, SizeJustTooLarge and DurationJustTooLarge, both with 2147483648. With the present cases a bound that is one too high goes unnoticed. With the new ones, 2147483648 has to give "tracks[0].size: must be at most 2147483647" or the same text for the duration. I keep the larger numbers, because HugerSize covers a separate concern, namely a number outside the signed 64-bit range being mistaken for a negative one.

The accepted side gets its own parameterized suite, LibraryNumberTest, with 0, 1, 2147483646 and 2147483647. Reusing FaultCase with an empty expected message is tempting, but that would only say that nothing is thrown. It would not notice a number that is rounded or cut on its way into the track. So each NumberCase carries the literal as the file spells it and the std::int32_t it must become.

Each number is parsed twice, once as the size with a duration of 1 and once as the duration with a size of 1. For the literal 2147483647 the first parse must give sizeBytes 2147483647 and durationMs 1, and the second parse must give the reverse. Checking both fields each time also catches the two being swapped, which a track with equal values would hide. Using the same literals for both fields is sound, because the two existing messages name the same maximum.

For the byte limit I need a valid library of an exact length. Trailing spaces are the simplest filler, since JSON allows whitespace after the value and the library stays the same. PaddedTo does this with std::string::resize. Because resize also shortens, its comment says that the requested size must not be below the length of the text. All callers ask for kMaxLibraryBytes or one byte more, far above the length of the one-track library they start from.

With that helper the boundary becomes a pair. The one-track library padded to kMaxLibraryBytes must parse and still hold the track named A, and the same library with a single further space must give "library: larger than 16 MiB". The two texts differ only in length, so the refusal cannot come from anything else. The header says that longer texts are refused, which makes the limit itself an accepted length.

LoadLibraryFile needs the same pair, because the header promises the limit for files as well, and loading may well test the length on its own before it parses. One test writes a file of exactly kMaxLibraryBytes and loads it. It first asserts the file's size on disk, so that a short write, for instance on a full disk, is reported as such and does not look like a successful load at the limit. The padded text contains no newline, so the stream's text mode cannot change its length on any platform.

The file that is one byte too long joins the cases in LoadingNamesTheFile. There I expect only that the message starts with the path, because that is what the header promises. Whether the rest carries the "library: " place that ParseLibrary uses is something I would have to check in the loader, and the test does not need it. The loop already fails when a path loads without throwing, so the refusal itself is covered.

Repeat is a limit of another kind, a closed set of three numbers. A refusal test can only cover the values outside it, so I add a loop that parses 0, 1 and 2 and expects RepeatMode::Off, RepeatMode::One and RepeatMode::All. Given as 1, the playlist at index 1 must come out as One while the first playlist, which WithPlaylist always writes without a repeat, stays Off. A mode stored on the wrong playlist would therefore show up. SCOPED_TRACE names the number, since a failure inside a loop otherwise does not say which pass it belongs to.

The nesting limit is the one I leave alone. The message says "more than 8 levels deep", but whether the outer object counts as the first level is a detail of the parser that I would have to confirm before pinning it. Guessing there could produce a test that fails for no good reason.

The cost is modest. The padded cases each build a text of about 16 MiB, and two of them also write it to the temporary directory, which should be acceptable for a handful of tests. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. The comment above the fault table should explain why the JustTooLarge cases exist beside the much larger numbers, otherwise somebody may take them for duplicates.

@@ -1,4 +1,5 @@
-// The library file: what it builds, how each fault is reported, the sample library.
+// The library file: what it builds, how each fault is reported, what its limits still let through,
+// the sample library.
 
 #include "support/TempDir.h"
 
@@ -120,6 +121,19 @@
 // field.
 const std::string kGoodSizes = R"("size": 1, "duration": 1)";
 
+/** `text` filled up with trailing spaces to `size` bytes, which must not be fewer than it has. */
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    // JSON allows whitespace after the value, so a valid library stays valid and means the same.
+    // Only its length changes.
+    text.resize(size, ' ');
+    return text;
+}
+
+// The JustTooLarge cases ask for one more than the largest number allowed. The far larger numbers
+// beside them would still be refused if the limit were off by one. TooLargeButValid is likewise one
+// space longer than a text that AcceptsTextOfTheLargestSize parses.
+//
 // Columns count from 1: in {"tracks": [} the stray brace is character 13. The unterminated string
 // has 13 characters before its 100000 x's, so the fault lies just past the end, at 100014. The
 // duplicate id is reported although that second track also lacks a name, so the id is checked
@@ -137,6 +151,8 @@
                   "line 1, column 100014: not valid JSON"},
         FaultCase{"TooDeep", R"({"tracks": [[[[[[[[[[]]]]]]]]]]})", "library: nested more than 8 levels deep"},
         FaultCase{"TooLarge", std::string(player::kMaxLibraryBytes + 1, ' '), "library: larger than 16 MiB"},
+        FaultCase{"TooLargeButValid", PaddedTo(WithTrack(kGoodSizes), player::kMaxLibraryBytes + 1),
+                  "library: larger than 16 MiB"},
         FaultCase{"NotAnObject", "[]", "library: must be a JSON object"},
         FaultCase{"UnknownTopKey", R"({"tracks": [], "extra": 1})", R"(library: unknown key "extra")"},
         FaultCase{"NoTracks", "{}", "tracks: missing"},
@@ -161,6 +177,10 @@
                   "tracks[0].duration: must be at most 2147483647"},
         FaultCase{"HugerSize", WithTrack(R"("size": 18446744073709551615, "duration": 1)"),
                   "tracks[0].size: must be at most 2147483647"},
+        FaultCase{"SizeJustTooLarge", WithTrack(R"("size": 2147483648, "duration": 1)"),
+                  "tracks[0].size: must be at most 2147483647"},
+        FaultCase{"DurationJustTooLarge", WithTrack(R"("size": 1, "duration": 2147483648)"),
+                  "tracks[0].duration: must be at most 2147483647"},
         FaultCase{"PlaylistsNotArray", R"({"tracks": [], "playlists": {}})", "playlists: must be an array"},
         FaultCase{"PlaylistNotObject", WithPlaylist("7"), "playlists[1]: must be an object"},
         FaultCase{"PlaylistWithoutName", WithPlaylist(R"({"tracks": []})"), "playlists[1].name: missing"},
@@ -187,6 +207,69 @@
                   R"(playlists[1]: unknown key "order")"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct NumberCase {
+    const char* name;
+    const char* literal; // the number as the file spells it
+    std::int32_t value;
+};
+// Prints the case name instead of the raw bytes, as for FaultCase.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LibraryNumberTest, IsKeptAsSizeAndAsDuration)
+{
+    const std::string literal = GetParam().literal;
+    // The other field is 1 each time and is checked as well, so that a size stored as the duration
+    // or the other way round is noticed.
+    const player::Library asSize = ParseLibrary(WithTrack(R"("size": )" + literal + R"(, "duration": 1)"));
+    ASSERT_EQ(asSize.tracks.size(), 1u);
+    EXPECT_EQ(asSize.tracks[0].sizeBytes, GetParam().value);
+    EXPECT_EQ(asSize.tracks[0].durationMs, 1);
+
+    const player::Library asDuration = ParseLibrary(WithTrack(R"("size": 1, "duration": )" + literal));
+    ASSERT_EQ(asDuration.tracks.size(), 1u);
+    EXPECT_EQ(asDuration.tracks[0].sizeBytes, 1);
+    EXPECT_EQ(asDuration.tracks[0].durationMs, GetParam().value);
+}
+
+// Both ends of the allowed range and the number next to each. The numbers just outside the range,
+// -1 or -5 and 2147483648, are among the faults above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LibraryNumberTest,
+    ::testing::Values(
+        NumberCase{"Zero", "0", 0},
+        NumberCase{"One", "1", 1},
+        NumberCase{"NextToLargest", "2147483646", 2147483646},
+        NumberCase{"Largest", "2147483647", 2147483647}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LibraryFile, ReadsEachRepeatMode)
+{
+    const std::pair<std::string, RepeatMode> cases[] = {
+        {"0", RepeatMode::Off},
+        {"1", RepeatMode::One},
+        {"2", RepeatMode::All},
+    };
+    for (const auto& [number, mode] : cases) {
+        SCOPED_TRACE("repeat " + number);
+        const player::Library library =
+            ParseLibrary(WithPlaylist(R"({"name": "P", "tracks": ["t2"], "repeat": )" + number + "}"));
+        ASSERT_EQ(library.playlists.size(), 2u);
+        EXPECT_EQ(library.playlists[1].repeat, mode);
+        // The playlist before it gives no repeat and must not pick up its neighbour's.
+        EXPECT_EQ(library.playlists[0].repeat, RepeatMode::Off);
+    }
+}
+
+TEST(LibraryFile, AcceptsTextOfTheLargestSize)
+{
+    // A refusal would throw and fail the test with the message of the LibraryError.
+    const player::Library library = ParseLibrary(PaddedTo(WithTrack(kGoodSizes), player::kMaxLibraryBytes));
+    ASSERT_EQ(library.tracks.size(), 1u);
+    EXPECT_EQ(library.tracks[0].name, u"A");
+}
+
 TEST(LibraryFile, LoadingNamesTheFile)
 {
     TempDir dir;
@@ -195,7 +278,12 @@
     // file before it is loaded below. The text has two faults, a missing name in tracks[0] and a
     // repeated id in tracks[1]; the expected message names the earlier one.
     std::ofstream(bad) << R"({"tracks": [{"id": "t1"}, {"id": "t1"}]})";
+    // A valid library but for its length, which is one byte over the limit. Only the path is
+    // expected of its message, because that is what LoadLibraryFile promises.
+    const std::string tooLarge = dir.Path("too-large.json");
+    std::ofstream(tooLarge) << PaddedTo(WithTrack(kGoodSizes), player::kMaxLibraryBytes + 1);
     const std::pair<std::string, std::string> cases[] = {
+        {tooLarge, tooLarge},
         {dir.Path("absent.json"), dir.Path("absent.json") + ": cannot open"},
         {dir.Root().string(), dir.Root().string() + ": is a directory"},
         {bad, bad + ": tracks[0].name: missing"},
@@ -212,6 +300,18 @@
     }
 }
 
+TEST(LibraryFile, LoadsAFileOfTheLargestSize)
+{
+    TempDir dir;
+    const std::string path = dir.Path("largest.json");
+    std::ofstream(path) << PaddedTo(WithTrack(kGoodSizes), player::kMaxLibraryBytes);
+    // A file cut short, by a full disk for example, would not test the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), player::kMaxLibraryBytes);
+    const player::Library library = player::LoadLibraryFile(path);
+    ASSERT_EQ(library.tracks.size(), 1u);
+    EXPECT_EQ(library.tracks[0].name, u"A");
+}
+
 TEST(LibraryFile, SampleLibraryLoadsAndPlays)
 {
     player::PlayerModel model(player::LoadLibraryFile(SAMPLE_LIBRARY_PATH));
